The page text tests check blank lines for fed paper only at the default line spacing, although pageText accepts the spacing as an argument. Cover explicit spacings, both tighter and wider than 30 dots, so that ignoring the argument fails a test. Keep the existing default-spacing checks.

The LinesAndColumns test calls vp::pageText with the runs and nothing else, so every case in the table is laid out at the default spacing. The declaration takes a second parameter, lineDots, which defaults to 30, and documents one blank line for each lineDots of fed paper beyond the first. If pageText ignored that argument and always divided by 30, every case in this table would still pass.

I want the spacing to be an optional part of a case, so that the new inputs sit beside the existing fed-paper case and share its check. Passing 30 explicitly for the old cases would be simpler, but those cases would then no longer exercise the default argument, and a changed default could go unnoticed. I therefore let zero mean that the case names no spacing, and the test then still calls pageText with the runs alone. The member comes last in Page and has an initializer, so the existing entries remain valid as they are written.

The expected texts follow from the documented rule. The existing case puts its second run at y = 120, which is four steps of 30 and gives three blank lines. With a spacing of 40, the same runs are three steps apart and should give two. With a spacing of 24, a run at y = 72 is also three steps down and should give two blank lines, whereas at 30 that distance is less than three full steps. With a spacing of 60, a run at y = 60 is exactly one step down and should give no blank line, while at 30 it would give one.

I keep each distance an exact multiple of its spacing, because the declaration does not say how a partial step is rounded and a test should not settle that by accident. All the runs in these cases have the same height, so measuring between their tops or their bottoms gives the same step. The comment on the shared geometry says 30 dots from line to line without exception, so it has to allow for cases that name another spacing.

@@ -11,8 +11,8 @@
 // without a printer. The later tests pass raw ESC/POS bytes through vptest::print and compare the
 // page texts, the dots and the parsed event lines that come back; the last one drives an
 // Interpreter directly to catch its replies. The expected numbers share one geometry: normal cells
-// of 12 by 24 dots, 30 dots from line to line and 576 dots across, so a change to one of these
-// moves many expectations.
+// of 12 by 24 dots, 30 dots from line to line where a case names no other spacing, and 576 dots
+// across, so a change to one of these moves many expectations.
 vp::TextRun run(int x, int y, const std::string &text, int height = 24) {
     vp::TextRun r;
     r.x = x;
@@ -26,12 +26,15 @@
     const char *what;
     std::vector<vp::TextRun> runs;
     std::string text;
+    int lineDots = 0; // 0: none is passed, so the default spacing applies
 };
 
 class PageText : public testing::TestWithParam<Page> {};
 
 TEST_P(PageText, LinesAndColumns) {
-    EXPECT_EQ(vp::pageText(GetParam().runs), GetParam().text) << GetParam().what;
+    const Page &c = GetParam();
+    const std::string text = c.lineDots ? vp::pageText(c.runs, c.lineDots) : vp::pageText(c.runs);
+    EXPECT_EQ(text, c.text) << c.what;
 }
 
 // A column is x / 12, so x = 216 gives 18 spaces. Runs share a line by their bottom edge: 0 + 48
@@ -51,6 +54,13 @@
              {run(0, 0, "BIG", 48), run(72, 24, "small")}, "BIG   small\n"},
         Page{"paper fed between lines", {run(0, 0, "top"), run(0, 30 + 90, "after three feeds")},
              "top\n\n\n\nafter three feeds\n"},
+        // Steps are whole multiples of the spacing given last: 3 * 40, 3 * 24 and 1 * 60.
+        Page{"the same paper at a wider spacing", {run(0, 0, "top"), run(0, 120, "after two feeds")},
+             "top\n\n\nafter two feeds\n", 40},
+        Page{"paper fed at a tighter spacing", {run(0, 0, "top"), run(0, 72, "after two feeds")},
+             "top\n\n\nafter two feeds\n", 24},
+        Page{"one step of a wide spacing feeds no blank line", {run(0, 0, "top"), run(0, 60, "next")},
+             "top\nnext\n", 60},
         Page{"columns count characters, not bytes", {run(0, 0, "Grüße"), run(72, 0, "€")}, "Grüße €\n"},
         Page{"spaces at the end go", {run(0, 0, "left  "), run(0, 30, "   ")}, "left\n\n"}));
 
